MotorPrueba::preparar should give each test a fresh folder and an empty database, or return false with the reason. Today it returns true even when the temporary folder could not be made. On PostgreSQL, if dropping the public schema works but creating it again fails, the schema stays missing and every later call fails too. A transaction left open by an earlier test can also make it wait without limit. A missing folder should be reported, a failed emptying should leave the database as it was, a missing schema should be tolerated, and a lock wait should fail after ten seconds.

The contract of preparar is that a test either starts clean or is told why it cannot. Tests use it that way: they wrap the call in QVERIFY2 and print the error string, so the return value and that string are all they have to go on. I find three situations in which the present code breaks that contract, and all of them belong to the same step of getting a clean start.

The first is the folder. The code replaces m_carpeta with a new QTemporaryDir and, when the engine is not PostgreSQL, returns true at once. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through isValid() and errorString(), and path() is then empty. Nobody asks isValid() here, so the failure surfaces later, if at all, when a store is made from an empty path.

The second is the pair of statements on PostgreSQL. DROP SCHEMA public CASCADE and CREATE SCHEMA public run one after the other with no transaction around them, so each takes effect by itself. If the second one fails, the first has already removed the schema. The next call begins with the same DROP, which has no IF EXISTS, so PostgreSQL refuses it because the schema does not exist. The && then skips the CREATE. One passing failure therefore turns into a failure of every test after it, with a message that points at the wrong cause.

The third is waiting. Dropping the schema needs exclusive locks on its tables. If an earlier test stopped halfway with a transaction still open on one of them, the DROP waits for that transaction, and PostgreSQL sets no limit on such a wait by default. The transaction probably belongs to a connection in the same process, so the thread that is waiting may be the very one that would have to release it. The run then hangs instead of naming a problem.

For the database part I want one transaction that holds both statements. PostgreSQL allows schema changes inside a transaction, so a rollback brings back the old schema together with its tables. Adding IF EXISTS alone would let the next test recover, but it would still leave the database without a public schema after a failure. I use both: the transaction prevents the broken state, and IF EXISTS accepts a database that already lacks the schema for some other reason.

For the wait I set lock_timeout with SET LOCAL inside the same transaction, so that the limit ends with it. The value is 10000 milliseconds, far more than the 2000 milliseconds Almacen gives its own writes, so a statement that is merely finishing on the server has time to let go. Terminating the other sessions would be the more forceful option, but it would hide the test that left its transaction open. An error about a lock timeout points the reader towards it.

Two runs show the difference. With the SQLite engine and a temporary directory that cannot be written, the present lines return true and leave error untouched, while m_carpeta->path() is an empty string. The new lines return false and put the text of errorString() in error. With PostgreSQL, suppose the DROP succeeds and the CREATE fails. Today the first call returns false, and so does the second, because its DROP finds no schema. With the new lines the first call still returns false with the reason for the CREATE, but the rollback restores the schema, and the second call can succeed once the cause has passed.

The order of reading errors needs some care. The reason has to be taken before the rollback, because the rollback can record an error of its own on the connection. It also has two sources: a statement that fails leaves its error in the query, while a failed commit leaves it in the database object. A failure to begin the transaction is reported from the database object as well. The caller may pass a null error, so I collect the reason in a local string and copy it out only when there is somewhere to put it.

Moving the statements into a helper keeps preparar short, and it affects the comment about removeDatabase. The query now lives and dies inside the helper, so only the connection needs the inner block, and the comment should say so. The helper takes the connection by reference, so no extra copy of it survives to the removeDatabase call. The folder check applies to PostgreSQL too, because the waiting uploads of a test use that folder whichever engine is chosen.

A test for this should pin down the recovery. It can drop the public schema by hand, call preparar, and expect true and a store that opens. Another can hold an open transaction on one of the tables, expect false with a non-empty reason after about ten seconds, then close that transaction and expect the next preparar to succeed. Both need PostgreSQL, so they have to skip on the SQLite engine. The folder case can be tried by pointing the temporary directory at a path that does not exist.

@@ -4,7 +4,8 @@
  * and its answer read until the server closes, then split into status, headers and body. The site
  * reads its time from an atomic value, which a test may change while the server's threads run.
  * MotorPrueba picks the database engine from the environment, and its preparar has to run before a
- * test asks for a store, or the test meets what the last one left.
+ * test asks for a store, or the test meets what the last one left. When preparar returns false the
+ * test has to stop there: it has no folder of its own, or no empty database.
  */
 #include "servicio_prueba.h"
 
@@ -191,6 +192,36 @@
            + correctas + "&ERRADAS=" + erradas + "&COLEGIO=" + colegio + "&CURSO=" + curso + "&COMENTARIO=Bien";
 }
 
+namespace {
+
+// Replaces the public schema with an empty one, on a connection already open. It all goes in one
+// transaction, so a failure leaves the database as it was and the next test can try again. False,
+// with the database's reason in `motivo`.
+bool vaciar_esquema(QSqlDatabase &db, QString &motivo)
+{
+    if (!db.transaction()) {
+        motivo = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    // A test that stopped halfway can leave a transaction open, and the DROP would wait for its
+    // locks without end; after 10000 ms it fails instead. LOCAL: the limit ends with this
+    // transaction.
+    // Dropping the schema takes its tables with it, the record of migrations included, so the next
+    // opening migrates from nothing.
+    const bool cambiado = q.exec(QStringLiteral("SET LOCAL lock_timeout = 10000"))
+                          && q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"))
+                          && q.exec(QStringLiteral("CREATE SCHEMA public"));
+    if (cambiado && db.commit())
+        return true;
+    // Read before the rollback, which may leave an error of its own.
+    motivo = cambiado ? db.lastError().text() : q.lastError().text();
+    db.rollback();
+    return false;
+}
+
+} // namespace
+
 MotorPrueba::MotorPrueba()
     : m_sin_postgres(qgetenv("CIFRABEL_MOTOR") == "sin-postgres"),
       m_postgres(qgetenv("CIFRABEL_MOTOR") == "postgres"),
@@ -208,24 +239,27 @@
     // Replacing the folder deletes the previous one with its files, so a store from an earlier
     // test must not be used after this.
     m_carpeta = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made does not throw; its path is just empty.
+    if (!m_carpeta->isValid()) {
+        if (error)
+            *error = m_carpeta->errorString();
+        return false;
+    }
     if (!m_postgres)
         return true;
     // Empties the database pg_virtualenv made of what the last test left.
     bool hecho = false;
     {
-        // The connection and its query live in a block of their own, because removeDatabase needs
-        // them gone before it drops the name.
+        // The connection lives in a block of its own, because removeDatabase needs it gone before
+        // it drops the name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("limpieza"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Dropping the schema takes its tables with it, the record of migrations included, so
-            // the next opening migrates from nothing.
-            hecho = q.exec(QStringLiteral("DROP SCHEMA public CASCADE")) && q.exec(QStringLiteral("CREATE SCHEMA public"));
-            if (!hecho && error)
-                *error = q.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
+        QString motivo;
+        if (db.open())
+            hecho = vaciar_esquema(db, motivo);
+        else
+            motivo = db.lastError().text();
+        if (!hecho && error)
+            *error = motivo;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("limpieza"));
